In the XML import settings, "Funkcionalna klasifikacija" limits what is imported, and leaving it empty imports without that limit. Once a classification has been picked, the panel offers no way back to an empty choice, and the pick returns at the next opening, so an unlimited import is out of reach. The same pick also stays selected during a client's import, where the field is hidden and the user can neither see nor change it. Users should be able to withdraw the classification in the panel. A client's import should start with none selected, and the earlier pick should return when the field is next shown.

An unselected cxLookupComboBox9 is a meaningful setting. prepareXmlImport sets the index to -1 after refilling the list, and the comment there says that otherwise a classification nobody chose would filter the import. So index -1 stands for "no classification filter", and the user has to be able to reach it at any time, not just before the first pick.

Today that state is lost with the first pick. The form row holds the label and the combo box and nothing else. The box is probably a plain, non-editable QComboBox, and such a box lets the user move from one item to another but never back to -1. The pick then outlives the opening, because prepareXmlImport reads it into chosen before the clear and selects it again through findData. The dialog is one instance per data module and lives for the whole run, so the filter probably stays until the program restarts or the code disappears from the list.

The client's import has the same problem in a worse form. With client set, the loop hides Label9FK and cxLookupComboBox9, but the restore of chosen runs regardless of client. The hidden box therefore keeps a selection made for another import. The caller in OpeningBalanceImport.cpp passes the client flag to this same function. Whether it then ignores the classification for a client still has to be checked, but a setting that the user cannot see should not depend on that.

Take a list with the codes 110 and 620, where the user picks 110. At the next ordinary opening the present lines select 110 again, and the user can only switch to 620. At a client opening they also select 110, in a box that is hidden. With the new lines, the ordinary opening still selects 110, but a click on "Poništi" brings the index to -1, and lookupKey should then return an empty string. The client opening leaves the index at -1, and the ordinary opening after it selects 110 again.

For the withdrawal I considered an empty first item in the list. It would work with the mouse alone, but it changes the item count and shifts every index, and it creates a second form of "nothing chosen", an index of 0 with an empty key, beside the -1 that the function already uses. Dropping the remembered pick at each opening would be simpler still, but the header documents that an earlier choice stays, and users who import the same classification repeatedly benefit from that. A small button next to the box sets the existing -1 and leaves the items alone. It is enabled only while something is selected, driven by currentIndexChanged, so it also follows the refill in prepareXmlImport.

For the client case, skipping the restore alone is not enough. The pick would be gone after one client import, because the list is cleared and nothing else holds the code. It needs a place to wait, and a new member would mean changing the class declaration. A dynamic property on the combo box keeps the value with the widget it belongs to. A client opening stores the pick there, and an ordinary opening empties it. The property is read only when the box itself has no selection, so a second client opening in a row finds the code in the property and stores it again.

Emptying the property at each ordinary opening matters for the new button. If the old code stayed there, a user who withdraws the classification would see it return at the next opening, since an empty box falls back to the property. The property is written after the query, so a read that throws does not lose a code that is already put aside. A code that has left the list still gives -1 from findData at an ordinary opening, so nothing is selected then, as today.

The button has to disappear with the box it serves, so it joins the widgets whose visibility depends on client. prepareXmlImport finds it by object name through Panel9, and both functions take that name from one constant. The button is created after the other fields, which would put it last in the tab order, so setTabOrder places it directly after the combo box. The comment at the top of the source says that the choices stay in the widgets themselves, and it needs a sentence about the pick that is put aside.

A test should pick a code, click the button, and expect index -1 both at once and after another prepareXmlImport(false). A second test should pick a code, call prepareXmlImport(true) twice, and expect no selection and a hidden button each time, then call prepareXmlImport(false) and expect the code back with the button shown and enabled. It is also worth pinning that the item count equals the number of codes, so that the list keeps holding codes and nothing else.

@@ -3,7 +3,8 @@
  * before each use. buildXmlImportPanel creates the widgets and wires the month list to its tick
  * box, so it has to run before prepareXmlImport, which refills and resets those same widgets. The
  * choices stay in the widgets themselves, and HelpPregledMode records that the dialog is in its
- * import mode.
+ * import mode. A classification chosen earlier is put aside while a client's import hides its box,
+ * and comes back when the box is shown again.
  */
 #include "requests/entry/GenerationParamsDialog.h"
 
@@ -13,11 +14,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace requests {
+
+namespace {
+
+/// The object name of the button that takes the chosen classification back.
+const QString kClearFKName = u"cxButtonPonistiFK"_s;
+/// The property of cxLookupComboBox9 that holds the code put aside during a client's import.
+constexpr char kPutAsideFK[] = "putAsideFK";
+
+} // namespace
 
 void TfrmBrenvik_HelpPregled::buildXmlImportPanel()
 {
@@ -38,7 +50,21 @@
     cxComboBox1->addItems({u"januar"_s, u"februar"_s, u"mart"_s, u"april"_s, u"maj"_s, u"jun"_s, u"jul"_s,
                            u"avgust"_s, u"septembar"_s, u"oktobar"_s, u"novembar"_s, u"decembar"_s});
     cxComboBox1->setVisible(false);
-    p9->addRow(Label9FK, cxLookupComboBox9);
+    // The list itself offers no way back to "nothing chosen", which imports without the filter.
+    auto* clearFK = new QToolButton(Panel9);
+    clearFK->setObjectName(kClearFKName);
+    clearFK->setText(u"Poništi"_s);
+    clearFK->setToolTip(u"Uvoz bez izabrane funkcionalne klasifikacije"_s);
+    clearFK->setEnabled(false);
+    connect(clearFK, &QToolButton::clicked, this, [this] { cxLookupComboBox9->setCurrentIndex(-1); });
+    connect(cxLookupComboBox9, &QComboBox::currentIndexChanged, clearFK,
+            [clearFK](int index) { clearFK->setEnabled(index >= 0); });
+    auto* rowFK = new QHBoxLayout;
+    rowFK->addWidget(cxLookupComboBox9, 1);
+    rowFK->addWidget(clearFK);
+    // The button is made after the other fields but follows its box in the tab order.
+    QWidget::setTabOrder(cxLookupComboBox9, clearFK);
+    p9->addRow(Label9FK, rowFK);
     p9->addRow(cxCheckBox5);
     p9->addRow(cxCheckBox7);
     p9->addRow(cxCheckBox6, cxComboBox1);
@@ -52,7 +78,10 @@
 void TfrmBrenvik_HelpPregled::prepareXmlImport(bool client)
 {
     // Read before the clear below, which drops the selection along with the items.
-    const QString chosen = lookupKey(cxLookupComboBox9);
+    QString chosen = lookupKey(cxLookupComboBox9);
+    // After a client's import the box is empty and the earlier choice waits in the property.
+    if (chosen.isEmpty())
+        chosen = cxLookupComboBox9->property(kPutAsideFK).toString();
     // Every classification of the year: the import filters by the code
     // alone, whichever program the classification stands under.
     cxLookupComboBox9->clear();
@@ -65,8 +94,12 @@
     // Qt selects the first item added to an empty combo box, so the selection is taken back here;
     // otherwise a classification nobody chose would filter the import.
     cxLookupComboBox9->setCurrentIndex(-1);
+    // A client's import hides the box, so a choice left in it would be one the user cannot see. It
+    // is put aside instead. Any other import empties the property, so that a choice the user takes
+    // back does not return at the next opening.
+    cxLookupComboBox9->setProperty(kPutAsideFK, client ? chosen : QString());
     // A code that is no longer in the list gives -1 from findData, which leaves nothing selected.
-    if (!chosen.isEmpty())
+    if (!client && !chosen.isEmpty())
         cxLookupComboBox9->setCurrentIndex(cxLookupComboBox9->findData(chosen));
     showOnly(Panel9);
     Label18->setText(u"Uvoz XML fajla - podešavanje"_s);
@@ -75,7 +108,9 @@
     // The boxes ask for deletions, so a tick from an earlier opening must not carry over.
     for (QCheckBox* box : {cxCheckBox5, cxCheckBox6, cxCheckBox7})
         box->setChecked(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label9FK, cxLookupComboBox9, cxCheckBox5, cxCheckBox6, cxCheckBox7})
+    QWidget* clearFK = Panel9->findChild<QToolButton*>(kClearFKName);
+    for (QWidget* w : std::initializer_list<QWidget*>{Label9FK, cxLookupComboBox9, clearFK, cxCheckBox5,
+                                                      cxCheckBox6, cxCheckBox7})
         w->setVisible(!client);
     // Unticking hides the month list through the toggled signal, but a box that was already clear
     // sends none, hence the explicit call.
